The face tests check too little of what a landmark call does to the caller's buffer. A write outside the 136 floats goes unnoticed, and a successful call that leaves floats unwritten can pass as zeros. Some refusals are checked by status alone, and only one refused detection is followed by a landmark query. Wherever these tests call the landmark function directly with a buffer, require that successes fill it, refusals zero it, and memory beside it stays untouched. Also pin down that answers survive repeated and refused queries and are replaced by the next detection. Callers depend on this contract.

The landmark function receives a bare float pointer and no size, so the caller has to trust that exactly 136 floats are written. The header promises that number through MIVORA_FACE_LANDMARK_VALUE_COUNT. The present tests do give the function 136 floats, but they never look at the memory before or after them. If the function wrote one float too many, the tests would probably still pass, unless a sanitizer or a stack check happened to catch it.

The success path has a second weakness. Landmarks is zero-initialised, and tests such as LargestFaceIsFaceZero pass first.values.data() straight to the library. A float that the library forgets to write therefore stays 0.0f, which is a valid coordinate. The status is MIVORA_FACE_OK, and the mean of 68 points hardly moves when one point is wrong. A test that looks only at the mean cannot see the gap.

The refusal path is better covered but uneven. Several tests fill an array with 7.0f, check the status and loop over the values to require zeros. ADetectionBelongsToItsThread checks only the status, although its array in the other thread starts uninitialised. RejectsBadArgumentsWithoutReadingTheBuffer does not query landmarks at all, while the header says that after any detection error the landmark call answers MIVORA_FACE_ERROR_NO_DETECTION until the next successful detection.

I want one way to ask for landmarks that observes everything the call does. askLandmarks puts the 136 floats between two guard areas of 64 floats, fills the whole buffer with kUnwritten and then makes the call. It returns a LandmarkAnswer with the status, the copied values, the number of floats still unwritten and the number of guard floats that changed. The library only ever sees an ordinary pointer, as any caller would pass.

The fill value matters. 7.0f is a possible landmark coordinate, especially in still mode, where points are whole pixels, so it cannot prove that a float was left alone. I choose -4096.5f, which a float represents exactly, which is no whole pixel and which lies far outside the images here. It also differs from zero, so a cleared float and an untouched float remain distinct.

Take a call that returns MIVORA_FACE_OK but writes only the first 134 floats. In AnswerFromALaterDetectionNotTheCallersPixels, both present buffers would end in two zeros, before.values would equal after.values, and the test would pass. With the guarded buffer, unwritten is 2, so gaveLandmarks fails and its message gives that count. Nothing about the comparison of the two runs has to change for this to be caught.

Now take an out-of-range query that writes 137 zeros. In ErrorsZeroTheBuffer, the present loop reads only the 136 elements of values and finds 0.0f in each, so the extra write is not checked. With askLandmarks, the first float of the rear guard changes from -4096.5f to 0.0f. Then overwritten is 1 and refused fails, even though the status and all 136 values are right.

I could repeat the guard arithmetic in each test, or put assertions inside the asking function. Repetition is how the present checks became uneven. Assertions inside a function that returns a value cannot be the fatal ASSERT kind, and the concurrent threads count mismatches rather than assert. So the query only reports, while gaveLandmarks and refused return a testing::AssertionResult. Each test can then choose ASSERT_TRUE or EXPECT_TRUE, and a failure still explains itself.

With a comparable answer, I can also pin down that asking is a pure read. In LargestFaceIsFaceZero the detection reports two faces, so indices 0 and 1 must give landmarks and index 2 must be refused. Asking again in the order 2, 1, 0 must give the same answers bit for bit. This follows from the header, which says the landmark call answers the most recent detection of the same thread.

ErrorsZeroTheBuffer gains the matching rule for refusals. After each of the indices 1, -1, INT_MAX and INT_MIN, face 0 must still answer exactly as before. The null-pointer query comes before the first of these comparisons, so it is covered too. After the failed detection, a new detection of the same photo must bring the same points back. Exact equality is reasonable there, because the neighbouring test already requires two detections of this photo to match exactly.

For bad arguments, a NO_DETECTION answer proves something only if there was an answer to lose. I therefore run a successful detection before each case. A flat 64x48 image is enough and much cheaper than a photo. It has no face, so index 0 is out of range before the refused call and becomes NO_DETECTION after it. That change can only come from the refused detection, and each of the eleven cases now shows it.

A separate test alternates the astronaut with the coffee picture for two rounds. The astronaut must give one face with the same answer each time, and the coffee picture must give zero faces and a zeroed buffer. This pins down that a successful detection without faces replaces the earlier landmarks instead of leaving them readable. It is a different path from the failed detection, and it has a different status.

The thread tests need the most care. ConcurrentCallersEachGetTheirOwnLandmarks now compares every reported face and the first index past them, not just face 0. The single-caller answers are verified first, so a defect common to both runs cannot hide behind equality. Each thread compares the face count before it asks, so a failed detection counts as a mismatch without further queries. In the ownership test, the other thread also makes its own detection, and the main thread's answer must stay identical.

No existing expectation becomes weaker. The anatomical checks, the face positions, the statuses and the requirement for zeros all remain, and the direct null-pointer call stays because it has no buffer to guard. One limit is worth stating: the guards detect stray writes within 64 floats on either side, not arbitrary ones. An off-by-one or a wrong point count falls well inside that range, and those are the likely mistakes for a function that fills a fixed-size array.

@@ -41,8 +41,8 @@
     return MivoraFaceDetectStd(bgr.data, bgr.cols, bgr.rows, mode);
 }
 
-// Holds 68 points as interleaved x,y floats, zero-initialised so that a buffer the library never
-// writes compares as all zeros.
+// Holds 68 points as interleaved x,y floats. askLandmarks below copies them from a guarded buffer,
+// so a float the library never wrote is counted there instead of passing for a zero.
 struct Landmarks {
     std::array<float, 136> values{};
     // Point i is values[2i] and values[2i+1]; point 8 is values[16] and values[17].
@@ -56,6 +56,77 @@
         return sum / static_cast<float>(last - first + 1);
     }
 };
+
+static_assert(MIVORA_FACE_LANDMARK_VALUE_COUNT == 136, "Landmarks holds what one landmark call writes");
+
+// Fills the buffer before a landmark call. It is no whole pixel and lies far outside the images
+// used here, so neither a landmark nor a cleared float can be mistaken for it.
+constexpr float kUnwritten = -4096.5f;
+// Floats kept on either side of the 136 that the library may write.
+constexpr int kGuardFloats = 64;
+
+// What one landmark call returned, and what it did to the memory around its answer.
+struct LandmarkAnswer {
+    int status = MIVORA_FACE_ERROR_INTERNAL;
+    Landmarks face;
+    std::ptrdiff_t unwritten = 0;   // floats of the 136 that still hold kUnwritten
+    std::ptrdiff_t overwritten = 0; // guard floats that no longer do
+
+    bool operator==(const LandmarkAnswer& other) const
+    {
+        return status == other.status && face.values == other.face.values && unwritten == other.unwritten &&
+               overwritten == other.overwritten;
+    }
+};
+
+// Makes no assertion itself, so that threads can use it too.
+LandmarkAnswer askLandmarks(int faceIndex)
+{
+    std::array<float, kGuardFloats + 136 + kGuardFloats> buffer;
+    buffer.fill(kUnwritten);
+    const auto first = buffer.begin() + kGuardFloats;
+    const auto last = first + 136;
+    LandmarkAnswer answer;
+    answer.status = MivoraGetFaceLandmark68Std(faceIndex, buffer.data() + kGuardFloats);
+    std::copy(first, last, answer.face.values.begin());
+    answer.unwritten = std::count(first, last, kUnwritten);
+    answer.overwritten = 2 * kGuardFloats - std::count(buffer.begin(), first, kUnwritten) -
+                         std::count(last, buffer.end(), kUnwritten);
+    return answer;
+}
+
+// The answers for faces 0 to faceCount - 1 and, last, for the first index past them.
+std::vector<LandmarkAnswer> askEveryFace(int faceCount)
+{
+    std::vector<LandmarkAnswer> answers;
+    for (int i = 0; i <= faceCount; ++i)
+        answers.push_back(askLandmarks(i));
+    return answers;
+}
+
+// A success writes all 136 floats and nothing beside them.
+::testing::AssertionResult gaveLandmarks(const LandmarkAnswer& answer)
+{
+    if (answer.status == MIVORA_FACE_OK && answer.unwritten == 0 && answer.overwritten == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << answer.status << ", " << answer.unwritten
+                                         << " floats not written, " << answer.overwritten
+                                         << " guard floats overwritten";
+}
+
+// A refusal returns the given error, zeroes all 136 floats and writes nothing beside them.
+::testing::AssertionResult refused(const LandmarkAnswer& answer, int error)
+{
+    const std::ptrdiff_t notZeroed = 136 - std::count(answer.face.values.begin(), answer.face.values.end(), 0.0f);
+    if (answer.status == error && notZeroed == 0 && answer.overwritten == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << answer.status << " instead of " << error << ", " << notZeroed
+                                         << " floats not zeroed, " << answer.overwritten
+                                         << " guard floats overwritten";
+}
+
+// A small image without a face, for a cheap detection that succeeds.
+cv::Mat flatImage() { return cv::Mat(48, 64, CV_8UC3, cv::Scalar(90, 90, 90)); }
 
 // Checks only relative positions, so it holds for any upright face at any size or place. Because
 // image y grows downward, brows, eyes, nose, mouth and chin (point 8) must have increasing y.
@@ -87,13 +158,10 @@
 // Runs first in its own process under CTest: nothing detected yet.
 TEST(MivoraLandmarks, BeforeAnyDetectionReportsNoDetection)
 {
-    // Filled with 7 so that the zeros checked below prove the call cleared the buffer, rather than
-    // the buffer having started at zero.
-    std::array<float, 136> values;
-    values.fill(7.0f);
-    EXPECT_EQ(MivoraGetFaceLandmark68Std(0, values.data()), MIVORA_FACE_ERROR_NO_DETECTION);
-    for (float v : values)
-        ASSERT_EQ(v, 0.0f);
+    // The buffer starts as kUnwritten, so the zeros prove that the call cleared it. Asking is no
+    // detection, so the second attempt gets the same refusal.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_TRUE(refused(askLandmarks(0), MIVORA_FACE_ERROR_NO_DETECTION)) << "attempt " << attempt;
 }
 
 TEST(MivoraDetect, FindsTheAstronautAndHerLandmarks)
@@ -108,8 +176,10 @@
         for (int frame = 1; frame < 3 && mode == MIVORA_FACE_MODE_VIDEO && faces == 0; ++frame)
             faces = detect(photo, mode);
         ASSERT_EQ(faces, 1) << "mode " << mode;
-        Landmarks face;
-        ASSERT_EQ(MivoraGetFaceLandmark68Std(0, face.values.data()), MIVORA_FACE_OK);
+        const LandmarkAnswer answer = askLandmarks(0);
+        ASSERT_TRUE(gaveLandmarks(answer)) << "mode " << mode;
+        EXPECT_TRUE(refused(askLandmarks(1), MIVORA_FACE_ERROR_FACE_INDEX_OUT_OF_RANGE)) << "mode " << mode;
+        const Landmarks& face = answer.face;
         // Every one of the 68 points must lie inside kAstronautFace, the face rectangle kept in
         // test_support.
         for (int i = 0; i < 68; ++i)
@@ -135,9 +205,14 @@
     big.copyTo(canvas(cv::Rect(photo.cols, 0, big.cols, big.rows)));
 
     ASSERT_EQ(detect(canvas), 2);
-    Landmarks first, second;
-    ASSERT_EQ(MivoraGetFaceLandmark68Std(0, first.values.data()), MIVORA_FACE_OK);
-    ASSERT_EQ(MivoraGetFaceLandmark68Std(1, second.values.data()), MIVORA_FACE_OK);
+    const std::vector<LandmarkAnswer> answers = askEveryFace(2);
+    ASSERT_TRUE(gaveLandmarks(answers[0]));
+    ASSERT_TRUE(gaveLandmarks(answers[1]));
+    EXPECT_TRUE(refused(answers[2], MIVORA_FACE_ERROR_FACE_INDEX_OUT_OF_RANGE));
+    // Asking again, in the opposite order, must give the same answers.
+    for (int index : {2, 1, 0})
+        EXPECT_TRUE(askLandmarks(index) == answers[static_cast<std::size_t>(index)]) << "index " << index;
+    const Landmarks &first = answers[0].face, &second = answers[1].face;
     // The mean of all 68 points lying beyond x = 240 places face 0 on the enlarged right copy;
     // face 1 must lie on the left one.
     EXPECT_GT(first.mean(0, 67).x, photo.cols) << "face 0 is the enlarged copy";
@@ -157,8 +232,9 @@
     // coordinates.
     const cv::Point2d offset = test_support::photoOffset(photo.size(), frame.size(), 15);
     const cv::Rect face = kAstronautFace + cv::Point(static_cast<int>(offset.x), static_cast<int>(offset.y));
-    Landmarks first;
-    ASSERT_EQ(MivoraGetFaceLandmark68Std(0, first.values.data()), MIVORA_FACE_OK);
+    const LandmarkAnswer answer = askLandmarks(0);
+    ASSERT_TRUE(gaveLandmarks(answer));
+    const Landmarks& first = answer.face;
     // Face order is not by size alone here: the larger badge detection must not become face 0.
     EXPECT_TRUE(face.contains(first.mean(0, 67))) << "face 0 is the face, not the badge";
 }
@@ -169,13 +245,9 @@
         const cv::Mat photo = loadPhoto(name);
         ASSERT_FALSE(photo.empty()) << name;
         EXPECT_EQ(detect(photo), 0) << name;
-        std::array<float, 136> values;
-        values.fill(7.0f);
         // A detection that succeeded with zero faces reports index 0 out of range, which differs
         // from the no-detection code returned before any detection or after a failed one.
-        EXPECT_EQ(MivoraGetFaceLandmark68Std(0, values.data()), MIVORA_FACE_ERROR_FACE_INDEX_OUT_OF_RANGE) << name;
-        for (float v : values)
-            ASSERT_EQ(v, 0.0f);
+        EXPECT_TRUE(refused(askLandmarks(0), MIVORA_FACE_ERROR_FACE_INDEX_OUT_OF_RANGE)) << name;
     }
 }
 
@@ -195,50 +267,70 @@
         {oneByte, 64, -64, 1},    {oneByte, 16385, 16, 1}, {oneByte, 16, 16385, 1}, {oneByte, INT_MAX, INT_MAX, 1},
         {oneByte, INT_MIN, 1, 1}, {oneByte, 1, 1, 2},      {oneByte, 1, 1, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MivoraFaceDetectStd(c.pixels, c.width, c.height, c.mode), MIVORA_FACE_ERROR_INVALID_ARGUMENT)
-            << c.width << "x" << c.height << " mode " << c.mode;
+    const cv::Mat flat = flatImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " mode " << c.mode);
+        // A detection succeeds before each case, so the no-detection code after it can only come
+        // from the refused call.
+        ASSERT_EQ(detect(flat), 0);
+        EXPECT_TRUE(refused(askLandmarks(0), MIVORA_FACE_ERROR_FACE_INDEX_OUT_OF_RANGE));
+        EXPECT_EQ(MivoraFaceDetectStd(c.pixels, c.width, c.height, c.mode), MIVORA_FACE_ERROR_INVALID_ARGUMENT);
+        EXPECT_TRUE(refused(askLandmarks(0), MIVORA_FACE_ERROR_NO_DETECTION));
+    }
 }
 
 TEST(MivoraLandmarks, ErrorsZeroTheBuffer)
 {
     const cv::Mat photo = loadPhoto("astronaut.png");
     ASSERT_EQ(detect(photo), 1);
+    const LandmarkAnswer before = askLandmarks(0);
+    ASSERT_TRUE(gaveLandmarks(before));
     EXPECT_EQ(MivoraGetFaceLandmark68Std(0, nullptr), MIVORA_FACE_ERROR_INVALID_ARGUMENT);
     // Only face 0 exists after this detection, so 1, the negative indices and both int extremes
-    // are all out of range, and every such call must zero the buffer.
+    // are all out of range, and every such call must zero the buffer. Face 0 stays answerable.
     for (int index : {1, -1, INT_MAX, INT_MIN}) {
-        std::array<float, 136> values;
-        values.fill(7.0f);
-        EXPECT_EQ(MivoraGetFaceLandmark68Std(index, values.data()), MIVORA_FACE_ERROR_FACE_INDEX_OUT_OF_RANGE);
-        for (float v : values)
-            ASSERT_EQ(v, 0.0f);
+        EXPECT_TRUE(refused(askLandmarks(index), MIVORA_FACE_ERROR_FACE_INDEX_OUT_OF_RANGE)) << "index " << index;
+        EXPECT_TRUE(askLandmarks(0) == before) << "after index " << index;
     }
 
     // A failed detection leaves nothing to answer, not the previous faces.
     EXPECT_EQ(MivoraFaceDetectStd(nullptr, 10, 10, 1), MIVORA_FACE_ERROR_INVALID_ARGUMENT);
-    std::array<float, 136> values;
-    values.fill(7.0f);
-    EXPECT_EQ(MivoraGetFaceLandmark68Std(0, values.data()), MIVORA_FACE_ERROR_NO_DETECTION);
-    for (float v : values)
-        ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(refused(askLandmarks(0), MIVORA_FACE_ERROR_NO_DETECTION));
+    // The next successful detection ends that state.
+    ASSERT_EQ(detect(photo), 1);
+    EXPECT_TRUE(askLandmarks(0) == before);
+}
+
+TEST(MivoraLandmarks, EachDetectionReplacesThePreviousAnswer)
+{
+    const cv::Mat photo = loadPhoto("astronaut.png"), faceless = loadPhoto("coffee.png");
+    ASSERT_EQ(detect(photo), 1);
+    const LandmarkAnswer expected = askLandmarks(0);
+    ASSERT_TRUE(gaveLandmarks(expected));
+    for (int round = 0; round < 2; ++round) {
+        // Success without a face must not leave the earlier face readable.
+        ASSERT_EQ(detect(faceless), 0) << "round " << round;
+        EXPECT_TRUE(refused(askLandmarks(0), MIVORA_FACE_ERROR_FACE_INDEX_OUT_OF_RANGE)) << "round " << round;
+        ASSERT_EQ(detect(photo), 1) << "round " << round;
+        EXPECT_TRUE(askLandmarks(0) == expected) << "round " << round;
+    }
 }
 
 TEST(MivoraLandmarks, AnswerFromALaterDetectionNotTheCallersPixels)
 {
     cv::Mat photo = loadPhoto("astronaut.png");
     ASSERT_EQ(detect(photo), 1);
-    Landmarks before;
-    ASSERT_EQ(MivoraGetFaceLandmark68Std(0, before.values.data()), MIVORA_FACE_OK);
+    const LandmarkAnswer before = askLandmarks(0);
+    ASSERT_TRUE(gaveLandmarks(before));
 
     ASSERT_EQ(detect(photo), 1);
     // Blanking the photo after the second detection shows the landmarks are held by the library.
     // Exact equality with the first run also shows that two detections of one image give
     // bit-identical points.
     photo.setTo(cv::Scalar(0, 0, 0)); // the caller's pixels are gone
-    Landmarks after;
-    ASSERT_EQ(MivoraGetFaceLandmark68Std(0, after.values.data()), MIVORA_FACE_OK);
-    EXPECT_EQ(before.values, after.values);
+    const LandmarkAnswer after = askLandmarks(0);
+    ASSERT_TRUE(gaveLandmarks(after));
+    EXPECT_EQ(before.face.values, after.face.values);
 }
 
 namespace {
@@ -393,12 +485,15 @@
 
     // What each image gives when the library has one caller.
     std::vector<int> expectedFaces;
-    std::vector<Landmarks> expected(images.size());
+    std::vector<std::vector<LandmarkAnswer>> expected;
     for (std::size_t i = 0; i < images.size(); ++i) {
         expectedFaces.push_back(detect(images[i]));
-        // The status is not checked here: for the faceless image the buffer stays zero, matching
-        // the zeroed output the threads must see.
-        MivoraGetFaceLandmark68Std(0, expected[i].values.data());
+        ASSERT_GE(expectedFaces.back(), 0) << "image " << i;
+        expected.push_back(askEveryFace(expectedFaces.back()));
+        // Checked here, so that a fault common to both runs cannot hide behind their equality.
+        for (std::size_t face = 0; face + 1 < expected[i].size(); ++face)
+            EXPECT_TRUE(gaveLandmarks(expected[i][face])) << "image " << i << " face " << face;
+        EXPECT_TRUE(refused(expected[i].back(), MIVORA_FACE_ERROR_FACE_INDEX_OUT_OF_RANGE)) << "image " << i;
     }
     ASSERT_EQ(expectedFaces.back(), 0);
 
@@ -407,14 +502,10 @@
     for (std::size_t i = 0; i < images.size(); ++i)
         threads.emplace_back([&, i] {
             for (int round = 0; round < 3; ++round) {
-                Landmarks got;
                 const int faces = detect(images[i]);
-                const int status = MivoraGetFaceLandmark68Std(0, got.values.data());
-                const int expectedStatus =
-                    expectedFaces[i] > 0 ? MIVORA_FACE_OK : MIVORA_FACE_ERROR_FACE_INDEX_OUT_OF_RANGE;
-                // Any difference in face count, status or any landmark value, compared exactly,
-                // counts as a mismatch for that round.
-                if (faces != expectedFaces[i] || status != expectedStatus || got.values != expected[i].values)
+                // Any difference in face count, or in the status, a landmark value or the guards of
+                // any face, compared exactly, counts as a mismatch for that round.
+                if (faces != expectedFaces[i] || askEveryFace(faces) != expected[i])
                     ++mismatches[i];
             }
         });
@@ -428,15 +519,20 @@
 {
     const cv::Mat photo = loadPhoto("astronaut.png");
     ASSERT_EQ(detect(photo), 1);
-    int otherThreadStatus = 0;
+    const LandmarkAnswer mine = askLandmarks(0);
+    ASSERT_TRUE(gaveLandmarks(mine));
+    LandmarkAnswer beforeDetecting, afterDetecting;
+    int otherThreadFaces = -1;
     std::thread([&] {
-        float values[136];
         // This thread has made no detection of its own, so it must get the no-detection code even
         // though the main thread has a face.
-        otherThreadStatus = MivoraGetFaceLandmark68Std(0, values);
+        beforeDetecting = askLandmarks(0);
+        otherThreadFaces = detect(flatImage());
+        afterDetecting = askLandmarks(0);
     }).join();
-    EXPECT_EQ(otherThreadStatus, MIVORA_FACE_ERROR_NO_DETECTION);
-    float values[136];
-    // The main thread's own result is still there after the other thread's query.
-    EXPECT_EQ(MivoraGetFaceLandmark68Std(0, values), MIVORA_FACE_OK);
-}
+    EXPECT_TRUE(refused(beforeDetecting, MIVORA_FACE_ERROR_NO_DETECTION));
+    EXPECT_EQ(otherThreadFaces, 0);
+    EXPECT_TRUE(refused(afterDetecting, MIVORA_FACE_ERROR_FACE_INDEX_OUT_OF_RANGE));
+    // The main thread's own result is unchanged by the other thread's queries and detection.
+    EXPECT_TRUE(askLandmarks(0) == mine);
+}
